GetObject describes a pattern brush with lbStyle BS_PATTERN but leaves lbHatch at 0, so a caller can neither look at the pattern nor copy the brush by passing the LOGBRUSH to CreateBrushIndirect. Solid, hatched and null brushes survive that round trip. For a pattern brush, lbHatch should be a live handle to a bitmap of the pattern. Repeated queries should give the same handle. The bitmap belongs to the brush: DeleteObject must not remove it while the brush lives, and deleting the brush should remove it, unless a DC still holds it.

GetObject answers for a brush by filling a LOGBRUSH from the brush's style, color and hatch. That is complete for a solid or null brush, and for a hatched one the hatch index is the right content of lbHatch. For BS_PATTERN, lbHatch is meant to be a bitmap handle, as CreateBrushIndirect itself expects, but the hatch member of a pattern brush is just its default, 0. The caller is told that there is a pattern and gets no way to reach it.

The round trip shows the cost. CreateBrushIndirect takes lbHatch of a BS_PATTERN LOGBRUSH as an HBITMAP and hands it to CreatePatternBrush, which returns null for an unknown handle. A LOGBRUSH that GetObject filled from a pattern brush therefore always fails there, although it reports the correct style. Code that clones brushes this way works until it meets a pattern.

The picture itself is not lost. BrushData keeps a Pixmap in its pattern member, a copy of the bitmap that the brush was made from. What is missing is a handle for it. I cannot report the handle of the source bitmap, because the brush keeps a copy precisely so that the source may be deleted or changed, and a remembered handle could be stale by the time someone asks.

So GetObject has to produce a bitmap of its own for the brush. Making a new one on each call would be simple, but callers do not expect a query to give them something to delete, and every call would leave another object in the table. I make the bitmap on the first query and remember it in GdiTable, keyed by the brush's handle value, so later queries return the same handle. The table is the right home because GdiObject is declared in the header, and this record concerns only the code that owns the table.

The new bitmap gets a copy of the tile rather than the brush's own Pixmap. Pixels of a bitmap are shared with every DC it is selected into, so sharing the tile would let someone who draws into the reported bitmap repaint the brush. With a copy the brush stays as it is. The remaining effect is that a caller who draws into the reported bitmap sees that drawing in later queries too, since the handle is the same; I accept that, because the alternative is to overwrite pixels that a DC may be using.

Take a fresh table, whose handles start at 0x10000 and step by 4. A bitmap gets 0x10000 and a pattern brush made from it gets 0x10004. Today GetObject on 0x10004 gives lbStyle 3 and lbHatch 0, and CreateBrushIndirect on that result returns null. With the change the first query gives lbStyle 3 and lbHatch 0x10008, a second query gives 0x10008 again, and CreateBrushIndirect finds the bitmap and builds a second brush. A hatched brush with hatch 4 still reports 4, because only BS_PATTERN takes the new path.

Ownership needs a clear rule in DeleteObject. The caller did not create the reported bitmap, so deleting it should not break the next query. Stock objects already set the precedent: DeleteObject returns TRUE and keeps them. I do the same for a bitmap that a brush owns. I considered simply setting its stock flag, which would give this for free, but the flag means an object that lives as long as the process, and the code that selects bitmaps probably treats stock ones differently. Asking the table whether some brush owns the handle is more direct. The check walks the recorded bitmaps, and there are only as many of those as queried pattern brushes.

When the brush is deleted, its bitmap goes with it. The exception is a bitmap that a DC holds at that moment, since DeleteObject already refuses to remove a selected bitmap and I should not bypass that through the brush. In that case I drop only the ownership record. The bitmap becomes an ordinary one that the caller can delete once it is selected out of the DC. Erasing the bitmap's entry does not disturb the iterator DeleteObject holds for the brush, because erasing from an unordered_map invalidates only iterators to the erased element.

GetObject accepts a null buffer as a size query and returns 0 for a buffer that is too small. Neither call delivers a handle to anyone, so neither should create a bitmap. I test for both before asking for one, and put keeps its present results. A brush of style BS_PATTERN without a Pixmap can only come from code that registers its own GdiObject; for it the helper returns null and lbHatch stays 0.

Locking also needs attention. GetObject looks the brush up and then reads it without holding the GUI lock in between, and now it may also write to the table. If another thread deleted the brush between those steps, the record would be left under a dead handle. Holding the lock for the whole function closes that gap, and because the mutex is recursive, FindGdiObject and AddGdiObject can lock again inside it.

GdiObjectCount will count the reported bitmap, because it is a live object that is not stock. A leak check that deletes its brushes still balances, while one that queries a brush that outlives the check sees one extra object. I prefer that to hiding the bitmap, since the declared meaning of the count is live objects that are not stock objects. The comment at the top should state who owns the bitmap.

A test should create a small bitmap with distinct pixels, make a pattern brush and delete the source bitmap. It should then check that lbHatch names an OBJ_BITMAP with the same pixels, that two queries agree, and that CreateBrushIndirect returns a brush. It should also check that DeleteObject on the reported handle returns TRUE and leaves it usable, that deleting the brush makes the handle unknown, and that GdiObjectCount returns to its starting value. A size query with a null buffer should leave the count unchanged.

@@ -3,7 +3,9 @@
  * table owns each object until DeleteObject erases it. Each Create function fills a GdiObject and
  * registers it through AddGdiObject, and FindGdiObject and GetObject look objects up, optionally
  * by kind. Stock objects are made on first request and marked stock, so DeleteObject keeps them
- * and GdiObjectCount skips them. Every table access holds the GUI lock; it is recursive, so a
+ * and GdiObjectCount skips them. GetObject reports a pattern brush with a bitmap of its tile; that
+ * bitmap is made on the first such query, belongs to the brush and is deleted along with it, and
+ * GdiObjectCount counts it. Every table access holds the GUI lock; it is recursive, so a
  * function that holds it can call others that lock again.
  */
 #include "platform/gui/Gdiobjects.h"
@@ -24,6 +26,9 @@
   // Handles start here and step by 4, so none is handed out twice and a stale handle finds
   // nothing.
   std::uintptr_t next = 0x10000;
+  // The bitmap that GetObject reported for a pattern brush, by the handle value of the brush. Each
+  // one is also an entry of objects.
+  std::unordered_map<std::uintptr_t, HBITMAP> patternBitmaps;
 };
 
 GdiTable& Table() {
@@ -116,6 +121,41 @@
   return o;
 }
 
+// The three functions below expect the caller to hold the GUI lock.
+
+// Gives the bitmap that stands for the tile of a pattern brush, the same one on every call; null
+// when the brush has no tile.
+HBITMAP PatternBitmap(HGDIOBJ brush, const GdiObject& object) {
+  if (!object.brush.pattern) return nullptr;
+  auto& bitmaps = Table().patternBitmaps;
+  const auto key = reinterpret_cast<std::uintptr_t>(brush);
+  auto it = bitmaps.find(key);
+  if (it != bitmaps.end()) return it->second;
+  // The bitmap gets its own copy of the tile, so drawing into it leaves the brush as it is.
+  HBITMAP bitmap = CreateBitmapFromPixmap(std::make_shared<Pixmap>(*object.brush.pattern));
+  bitmaps.emplace(key, bitmap);
+  return bitmap;
+}
+
+// Tells whether the handle is a bitmap that belongs to a live pattern brush.
+bool OwnedByBrush(HGDIOBJ handle) {
+  const auto& bitmaps = Table().patternBitmaps;
+  return std::any_of(bitmaps.begin(), bitmaps.end(),
+                     [&](const auto& entry) { return entry.second == handle; });
+}
+
+// Removes the bitmap that belongs to a brush about to be deleted; does nothing for other objects.
+void ReleasePatternBitmap(HGDIOBJ brush) {
+  GdiTable& t = Table();
+  auto owned = t.patternBitmaps.find(reinterpret_cast<std::uintptr_t>(brush));
+  if (owned == t.patternBitmaps.end()) return;
+  // While a DC holds the bitmap it stays as an ordinary one, which the caller can delete later.
+  GdiObject* bitmap = FindGdiObject(owned->second, OBJ_BITMAP);
+  if (bitmap && !bitmap->bitmap.selectedInto)
+    t.objects.erase(reinterpret_cast<std::uintptr_t>(owned->second));
+  t.patternBitmaps.erase(owned);
+}
+
 HGDIOBJ Stock(int index) {
   // One handle per index from 0 to 20, made on first request and kept for the life of the process;
   // AddGdiObject relocks the recursive GUI lock already held here.
@@ -191,6 +231,10 @@
   if (it->second->stock) return TRUE;
   // A bitmap stays while a DC holds it, as the system refuses to delete it.
   if (it->second->kind == OBJ_BITMAP && it->second->bitmap.selectedInto) return FALSE;
+  // The bitmap of a pattern brush goes only with its brush; like a stock object it reports success
+  // and stays, so the handle in a LOGBRUSH remains good.
+  if (OwnedByBrush(handle)) return TRUE;
+  ReleasePatternBitmap(handle);
   objects.erase(it);
   return TRUE;
 }
@@ -201,6 +245,8 @@
 }
 
 int GetObject(HGDIOBJ handle, int size, void* buffer) {
+  // Held throughout, since a pattern brush may add its bitmap to the table below.
+  GuiLock lock(GuiMutex());
   GdiObject* o = FindGdiObject(handle);
   if (!o) return 0;
   // With a null buffer put returns the size needed; with a buffer that is too small it copies
@@ -214,7 +260,14 @@
   };
   switch (o->kind) {
     case OBJ_PEN: return put(LOGPEN{o->pen.style, POINT{o->pen.width, 0}, o->pen.color});
-    case OBJ_BRUSH: return put(LOGBRUSH{o->brush.style, o->brush.color, static_cast<ULONG_PTR>(o->brush.hatch)});
+    case OBJ_BRUSH: {
+      LOGBRUSH b{o->brush.style, o->brush.color, static_cast<ULONG_PTR>(o->brush.hatch)};
+      // For a pattern brush lbHatch carries a bitmap handle. The bitmap is made only when the
+      // caller will receive it, so asking for the size creates nothing.
+      if (b.lbStyle == BS_PATTERN && buffer && size >= static_cast<int>(sizeof(b)))
+        b.lbHatch = reinterpret_cast<ULONG_PTR>(PatternBitmap(handle, *o));
+      return put(b);
+    }
     case OBJ_FONT: return put(o->font.logfont);
     case OBJ_BITMAP: {
       const Pixmap& p = *o->bitmap.pixmap;
@@ -277,7 +330,8 @@
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     // For pattern brushes lbHatch carries the bitmap handle; an unknown handle makes
-    // CreatePatternBrush return null.
+    // CreatePatternBrush return null. GetObject fills in such a handle, so passing its LOGBRUSH
+    // here copies the brush.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     case BS_NULL: {
       auto o = NewObject(OBJ_BRUSH);
